When a popup menu gives its entries one common size, only the entry itself changes. Its label keeps the box it was measured with, so the text of plain and submenu entries sits at the top left instead of in the centre, and a check entry's text is not centred in the new height. The check mark also stays at the top of any entry higher than the mark, even a new one. Labels should fill the space their entry has at its current size, and marks should be centred vertically, so that mixed menus line up.

SetItemSize is the call through which a menu changes the size of an entry after it has been made. Today it clamps both numbers to 0 or more and passes them to SetWidth and SetHeight of the entry, and that is all it does. The child windows inside the entry are not told. PopupMenuWin calls SetItemSize on its items after asking each for GetItemSize, and its documented aim is to make every entry as wide as the widest and as high as the highest. So the size an entry is created with is often not the size it is shown with.

For a PopupMenuText the label is created with exactly iWidth and iHeight, the measured size of the text. It also gets FORMAT_CENTRE and FORMAT_VCENTRE. In a box that fits the text exactly, those two flags have no visible effect. They could only matter once the entry is larger than the text, and at that moment the label's box is still the old one. The alignment the code asks for is therefore lost in the very situation it is meant for.

Take a label 60 wide and 12 high in a menu whose widest entry is 100 and whose highest is 16. The entry becomes 100 by 16, but the label stays 60 by 12 at (0, 0). The text starts at the left edge, with 40 free pixels on its right and 4 below it. With the label stretched to 100 by 16, the same text is centred in the whole entry, which puts its start near x = 20 and its top near y = 2.

The check entry has the same problem in its height and a second one in its mark. Its label gets the entry's full height at creation, and the comment there says that vertical centring lines it up with the mark. That holds only while the mark is at least as high as the label. ColumnBut::New places the mark at (0, 0), so with a mark 16 high and a label 20 high the entry is 20 high and the mark covers rows 0 to 15, while the text is centred over all 20 rows. The mark should start at y = 2.

Resizing a check entry shows both faults together. With a 16 by 16 mark and a label 60 by 12, the entry is created 76 by 16. If the menu then makes it 100 by 20, the label today stays 60 by 16 and the mark stays at y = 0. The two still agree with each other, but both sit too high in the entry. Afterwards the label is 84 by 20, starting at x = 16, and the mark is at y = 2.

The rule I want is short. A label reaches from its own x to the entry's right edge and is as high as the entry. Any other part keeps its x and is centred vertically. For a plain or submenu entry x is 0, so the label covers the whole entry. For a check entry x is the width of the mark, so the label takes what remains beside it. One rule serves both kinds without asking which kind the entry is.

The natural object-oriented answer would be an override of SetItemSize in PopupMenuText and another in PopupMenuTextCheck. That needs new declarations in the class definitions, and it would put nearly the same resize code in two classes. I prefer to keep the public interface as it is and do the layout from PopupMenu::SetItemSize. The base has no label member, but it can walk its child windows with GetNextChildWin, which RkWin offers publicly, and recognise a label with NiDynamicCast to RkWinText.

Another option is to leave the label's box alone and move the label to a centred position. That would work for plain text, but it duplicates what the alignment flags already express, and it would be wrong for the check entry, whose text has to stay next to its mark. Stretching the box lets each label keep its own alignment: centred for text and submenu entries, left for check entries.

Creation and resizing should share the width calculation, otherwise they can drift apart. So NewPopupLabel takes the entry's size instead of the label's and works out the label's width from x. For PopupMenuText the two are equal, because x is 0. For the check entry, iCheckWidth + iWidth minus iCheckWidth gives iWidth again, so a new label has the same size as before. Only the y of the mark can differ at creation, and only when the label is at least 2 pixels higher than the mark.

There are a few boundary cases. SetItemSize turns negative values into 0, and the layout must use those clamped values as well. If an entry is made narrower than the x of its label, the label's width becomes 0 rather than negative. If an entry is lower than its mark, the offset is 0, so the mark never moves above the entry. An odd difference rounds down, for example 19 against 16 gives 1.

Making an entry smaller than its text is a visible difference. Today the label keeps its measured box and can extend past the entry; afterwards it shrinks, and RkWinText uses its size as the clip rectangle, so the text is cut at the entry's edge. PopupMenuWin fits to the largest entry, so this should not arise from its own sizing. It is also the more sensible result for anyone who does ask for a smaller entry.

RkWinText::SetWidth and SetHeight are documented to make the new size the text's clip rectangle, and the geometry is created over the client rectangle. I take it that the alignment is computed against that same rectangle, which is probably so but should be checked in RkTextGeometry before relying on it. For the mark I use SetPos, because it also updates the node, whereas SetY only changes the translation.

Clicks should behave as they do now. The label is disabled, so a wider one leaves the entry underneath to act as the button. When the mark moves down a little, the strip above it belongs to the entry. Choosing a check entry is meant to act the same as clicking its mark, so the strip is not dead space.

A test should create a text entry, call SetItemSize with a larger size and expect the label from GetLabel to report that width and height, then repeat with a negative size and expect 0. For a check entry it should find the children through GetNextChildWin and expect the label's x plus its width to equal the entry's width, and the mark's y to be half the spare height. A further case should give the check entry a label higher than the mark and check the mark's y straight after New. GetItemSize after SetItemSize must still return the size that was set.

@@ -4,6 +4,11 @@
  * entry is made without a font. A chosen entry runs FireCommand, which posts the command to the
  * parent menu and sends MSG_CHOSEN upwards. What follows differs: a plain entry closes the popups,
  * a check entry flips its mark, and a submenu entry opens its menu beside the parent.
+ *
+ * The size an entry is created with is only its smallest useful one: the menu later gives all its
+ * entries one common size through SetItemSize. The parts inside an entry follow that size. A label
+ * reaches from its own x to the entry's right edge at the entry's full height, and a check mark is
+ * centred vertically.
  */
 #include "ui/PopupMenu.h"
 
@@ -45,11 +50,26 @@
     return true;
 }
 
-RkWinText* NewPopupLabel(PopupMenu& kItem, std::int32_t x, std::int32_t iWidth,
-                         std::int32_t iHeight, RkFont* pkFont, const char* pcText, int iAlign) {
-    RkWinText* pkLabel =
-        RkWinText::New(x, 0, static_cast<std::uint32_t>(iWidth), static_cast<std::uint32_t>(iHeight),
-                       pkFont, &kItem, nullptr, 0);
+// The width of a label that starts at x and reaches to the entry's right edge; 0 when the entry
+// ends before x.
+std::int32_t PopupLabelWidth(std::int32_t iItemWidth, std::int32_t x) {
+    return std::max(iItemWidth - x, 0);
+}
+
+// The offset that centres a part in the entry's height, rounded down; 0 for a part higher than
+// the entry, so that it never starts above it.
+std::int32_t PopupPartY(std::int32_t iItemHeight, std::int32_t iPartHeight) {
+    return std::max((iItemHeight - iPartHeight) / 2, 0);
+}
+
+// The label of an entry of the given size, from x to the entry's right edge.
+RkWinText* NewPopupLabel(PopupMenu& kItem, std::int32_t x, std::int32_t iItemWidth,
+                         std::int32_t iItemHeight, RkFont* pkFont, const char* pcText,
+                         int iAlign) {
+    const std::int32_t iLabelWidth = PopupLabelWidth(iItemWidth, x);
+    RkWinText* pkLabel = RkWinText::New(x, 0, static_cast<std::uint32_t>(iLabelWidth),
+                                        static_cast<std::uint32_t>(iItemHeight), pkFont, &kItem,
+                                        nullptr, 0);
     if (pkLabel) {
         // The label is disabled, leaving the entry under it to act as the button.
         pkLabel->Enable(false);
@@ -60,6 +80,22 @@
     return pkLabel;
 }
 
+// Fits the parts of an entry to its new size. Labels keep their x and their alignment and get a
+// new box; any other part (the check mark) keeps its size and its x and is centred vertically.
+void LayOutPopupItem(PopupMenu& kItem, std::int32_t iItemWidth, std::int32_t iItemHeight) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkPart = kItem.GetNextChildWin(iIndex)) {
+        if (auto* pkLabel = NiDynamicCast<RkWinText>(pkPart)) {
+            const std::int32_t iLabelWidth = PopupLabelWidth(iItemWidth, pkLabel->GetX());
+            pkLabel->SetWidth(static_cast<std::uint32_t>(iLabelWidth));
+            pkLabel->SetHeight(static_cast<std::uint32_t>(iItemHeight));
+        } else {
+            // SetPos rather than SetY, because it also updates the node.
+            pkPart->SetPos(pkPart->GetX(), PopupPartY(iItemHeight, pkPart->GetHeight()));
+        }
+    }
+}
+
 } // namespace
 
 // --- PopupMenu ------------------------------------------------------------------------------
@@ -80,8 +116,13 @@
 
 void PopupMenu::SetItemSize(std::int32_t iWidth, std::int32_t iHeight) {
     // Negative sizes become 0 before the cast; -5 would otherwise turn into 4294967291.
-    SetWidth(static_cast<std::uint32_t>(std::max(iWidth, 0)));
-    SetHeight(static_cast<std::uint32_t>(std::max(iHeight, 0)));
+    const std::int32_t iItemWidth = std::max(iWidth, 0);
+    const std::int32_t iItemHeight = std::max(iHeight, 0);
+    SetWidth(static_cast<std::uint32_t>(iItemWidth));
+    SetHeight(static_cast<std::uint32_t>(iItemHeight));
+    // Without this the label would keep its measured box, and its alignment would have no effect
+    // in an entry larger than its text.
+    LayOutPopupItem(*this, iItemWidth, iItemHeight);
 }
 
 void PopupMenu::PostCommandToMenu() {
@@ -135,6 +176,9 @@
                      static_cast<std::uint32_t>(iHeight), pkParent, iCommandId, pcName, iId)) {
         return false;
     }
+    // The label covers the whole entry. At this size it fits the text exactly; the centring shows
+    // once SetItemSize makes the entry, and the label with it, larger. A label 60 wide and 12 high
+    // in an entry stretched to 100 by 16 has 20 free pixels on either side and 2 above and below.
     m_spLabel = NewPopupLabel(*this, 0, iWidth, iHeight, GetFontByIndex(bBold ? 1 : 0), pcText,
                               RkTextGeometry::FORMAT_CENTRE | RkTextGeometry::FORMAT_VCENTRE);
     return m_spLabel != nullptr;
@@ -196,17 +240,20 @@
     const auto iCheckHeight = static_cast<std::int32_t>(spCheckData->GetFrameHeight(0));
     // The taller part sets the height. A 16 by 16 mark with a label 60 wide and 12 high gives an
     // entry 76 wide and 16 high, with the label starting at x = 16.
+    const std::int32_t iItemWidth = iCheckWidth + iWidth;
     const std::int32_t iItemHeight = std::max(iCheckHeight, iHeight);
-    if (!CreateSized(kInset, kInset, static_cast<std::uint32_t>(iCheckWidth + iWidth),
+    if (!CreateSized(kInset, kInset, static_cast<std::uint32_t>(iItemWidth),
                      static_cast<std::uint32_t>(iItemHeight), pkParent, iCommandId, pcName, iId)) {
         return false;
     }
-    // The label gets the entry's full height, so vertical centring lines it up with the mark.
-    m_spLabel = NewPopupLabel(*this, iCheckWidth, iWidth, iItemHeight, GetFontByIndex(0), pcText,
-                              RkTextGeometry::FORMAT_VCENTRE);
+    // The label gets the entry's full height and is centred in it, as the mark is below, so the
+    // two line up whichever of them is higher.
+    m_spLabel = NewPopupLabel(*this, iCheckWidth, iItemWidth, iItemHeight, GetFontByIndex(0),
+                              pcText, RkTextGeometry::FORMAT_VCENTRE);
     // The mark is a button of its own: its clicks come back to this entry as kCheckCommand in
-    // OnCommand.
-    m_spCheck = ColumnBut::New(0, 0, spCheckData, this, kCheckCommand, 0);
+    // OnCommand. Beside a label 20 high, a mark 16 high starts at y = 2.
+    m_spCheck = ColumnBut::New(0, PopupPartY(iItemHeight, iCheckHeight), spCheckData, this,
+                               kCheckCommand, 0);
     return m_spLabel && m_spCheck;
 }
 
